The canvas content tests reach a tile's buttons with the mouse alone, although keyboard and assistive tools use them without a pointer. Nothing checks that pressing a part that way has the same result as clicking it, or in which order the board's items are read out. The comment on the details button also promises that a second click closes the popover, but no check does that. Please cover these behaviours, including a reading order that stays right after the board changes. The details tests should also share one way of opening the popover instead of repeating the same steps.

The canvas draws all its tiles in one widget, so a tile's buttons are not widgets a test can look up. Each test that needs a button asks `partRect` for its rectangle, takes the centre and sends a click there. That is sound, but it covers the pointer alone. The content also offers `pressPart`, `setShowingDetails` and `itemIDsInReadingOrder`, which serve the keyboard and assistive tools, and those deserve the same attention as the mouse.

The clearest gap is in `tileButtonsOpenRemoveAndShowDetails`. Its comment says that a second click or a dismissal closes the details. What follows is a dismissal through `popover->close()`, and the second click never comes. If the details button stopped working as a toggle, the comment would be wrong and the test would still pass.

The second gap is the relation between a click and a press. `pressPart` is documented as doing what a click on the part does: it runs the button, or selects the tile elsewhere. That sentence can be tested directly. I do the same thing to two fresh canvases, once by mouse and once by `pressPart`, and require one expected outcome from both. Checking `pressPart` by itself would say less, because the promise is that the two ways agree.

To compare outcomes I want something readable when it fails. A short list of strings fits the way these tests already log drag calls: whether the tile is gone or shows its details, which item is selected, and which card was asked to open. The table rows then read as plain expectations, such as "selected q" followed by "opened q" for the open button.

The rows need some care with the starting state. Open and remove appear on the selected tile only, so those two rows select `q` first. The title, address and details rows start with nothing selected. A click on the title must then end with `q` selected, while a click on the details button must leave the selection empty, as the existing details test already expects.

For the popover itself I check three ways of asking: a click, a press and a direct request through `setShowingDetails`. The click and the press are simply repeated, while the request passes true and then false. After the first ask the popover must be visible with the footer "q.md", and `q` must be marked as showing details while `p` is not. After the second ask the popover must be hidden or deleted, and the mark on `q` must be off.

The popover may be deleted once it closes, so the check holds it in a `QPointer` and accepts either a null pointer or a hidden widget. A raw pointer would tie the test to the moment of deletion, which is not what it is about. Each way gets its own fixture, so that nothing left over from one popover can influence the next.

The reading order is worth a case because it differs from the other two orders on a board. In `family()` the items are stored as p, c1, c0, g, q, with c0 before c1 in sibling order and g nested under c1. The outline therefore reads p, c0, c1, g, q. An implementation that returned the stored order would put c1 before c0, and the new check would catch it.

I also put an orphan at the very start of the items, with a parent id that names nothing. The outline leaves such an item out, but its tile is still on the canvas, so the documented order puts it after everything else. The expected result is p, c0, c1, g, q, orphan. Since the orphan is stored first, a wrong implementation cannot put it last by accident.

The header keeps the order in an optional member, `m_readingOrder`, so it is probably computed once and discarded when the tiles change. A stale order would send the keyboard to the wrong card, or to one that no longer exists. I therefore change the board three times after the first reading. Moving q to x = 100 puts it left of p, which stands at 300 in the same row, so q comes first. Removing c0 drops just that id, because it has no children. Activating another board leaves its single item, x.

I remove c0 rather than c1 on purpose. Removing c1 would move g up to p, and the expected order would then depend on how siblings are ranked afterwards. That is the board's own concern, and this test is about the canvas following the board.

The repeated setup is the other half of the work. Four details tests show the content, wait for exposure, look up the details rectangle, verify it, click its centre and fetch the popover. I move this into the fixture as `show`, `partCenter`, `clickPart` and `openDetails`. The same helpers serve the new cases, so there is one description of how a part is clicked. A free function would need the content passed in each time, and the fixture already owns it.

The helpers must not hide a failure. `show` returns the result of waiting for exposure, and the tests verify it. `clickPart` returns false when the tile does not show the part, and `openDetails` then returns a null pointer, which the `QVERIFY(popover)` in each of these tests rejects. A missing details button thus still fails the test. I keep showing separate from opening, because the test that scrolls and zooms has its content inside a `QScrollArea` and exposes that window itself.

In the buttons test, the local lambda that finds a button's centre gives way to `partCenter`. The check that the open button is absent before selection keeps its meaning, and so does the press that leaves the remove button before release, because that one needs the point and not a whole click. I reword the comment there to speak of the dismissal alone, since the second click gets a case of its own. The tests rely on documented behaviour throughout, so the program itself needs no change.

@@ -42,6 +42,54 @@
                          &WritingAssemblyCanvasContent::refresh);
     }
 
+    // Puts the content on the screen as a window of its own.
+    bool show()
+    {
+        content->show();
+        return QTest::qWaitForWindowExposed(content.get());
+    }
+
+    // The middle of a part of the item's tile, if the tile shows the part.
+    std::optional<QPoint> partCenter(const QString &id, WritingAssemblyCanvasTile::Part part) const
+    {
+        const std::optional<QRectF> rect = content->partRect(id, part);
+        return rect ? std::optional(rect->center().toPoint()) : std::nullopt;
+    }
+
+    // Clicks a part of the item's tile; false when the tile does not show it.
+    bool clickPart(const QString &id, WritingAssemblyCanvasTile::Part part)
+    {
+        const std::optional<QPoint> point = partCenter(id, part);
+        if (!point)
+            return false;
+        QTest::mouseClick(content.get(), Qt::LeftButton, {}, *point);
+        return true;
+    }
+
+    // The popover that a click on the details button of the item's tile
+    // opens, or nullptr.
+    QWidget *openDetails(const QString &id)
+    {
+        return clickPart(id, WritingAssemblyCanvasTile::Part::details) ? content->detailsPopover() : nullptr;
+    }
+
+    // What the use of a part of the item's tile left behind, one line each;
+    // `opened` watches the session's openCardRequested.
+    QStringList outcome(const QString &id, const QSignalSpy &opened) const
+    {
+        QStringList lines;
+        const WritingAssemblyCanvasTile *tile = content->tile(id);
+        if (!tile)
+            lines.append(id + QStringLiteral(" gone"));
+        else if (tile->isShowingDetails)
+            lines.append(QStringLiteral("details of ") + id);
+        if (const std::optional<QString> &selected = content->selectedItemID())
+            lines.append(QStringLiteral("selected ") + *selected);
+        for (const QList<QVariant> &arguments : opened)
+            lines.append(QStringLiteral("opened ") + arguments.at(0).toString());
+        return lines;
+    }
+
     QStringList hiddenTiles() const
     {
         QStringList hidden;
@@ -105,10 +153,14 @@
     void frontmostTileTakesTheClick();
     void tilesSitAtTheZoomedPositions();
     void aBoardShownAgainShowsWhatChangedMeanwhile();
+    void readingOrderFollowsTheOutlineAsTheBoardChanges();
     void draggedSubtreeIsHiddenInPlace();
     void selectionAndRemoval();
     void clicksSelectAndDragsReportGlobalPoints();
     void tileButtonsOpenRemoveAndShowDetails();
+    void pressesDoWhatClicksDo_data();
+    void pressesDoWhatClicksDo();
+    void detailsOpenAndCloseHoweverTheyAreAskedFor();
     void boardsReadWhileTheVaultChangesOpenTheCardsWhereTheyAreNow();
     void detailsShowTheTitleAsWritten();
     void detailsReadOutWhatTheyCutShort();
@@ -251,6 +303,38 @@
     QCOMPARE(fixture.content->tile("p")->card->body, QStringLiteral("Second body."));
 }
 
+// The keyboard and assistive tools go through the board in the order of its
+// outline, not in the items order or the stacking order; a tile the outline
+// leaves out comes last. The order is that of the board as it is now.
+void CanvasContentTest::readingOrderFollowsTheOutlineAsTheBoardChanges()
+{
+    // The orphan stands first among the items, so that it is not last by
+    // chance.
+    QList<WritingAssemblyItem> items = family();
+    items.prepend(boardItem("orphan", 100, 600, QStringLiteral("gone")));
+    ContentFixture fixture(items);
+    QCOMPARE(fixture.content->itemIDsInReadingOrder(), (QStringList{"p", "c0", "c1", "g", "q", "orphan"}));
+
+    // Moved to the left of "p" in the same row, "q" is read before it.
+    fixture.session.updateState([](WritingAssemblyState &state) {
+        state.boards[*state.activeBoardIndex()].moveItem(QStringLiteral("q"), QPointF(100, 100));
+    });
+    QCOMPARE(fixture.content->itemIDsInReadingOrder(), (QStringList{"q", "p", "c0", "c1", "g", "orphan"}));
+
+    // A card taken off the board is not read any more.
+    fixture.content->removeItem(QStringLiteral("c0"));
+    QCOMPARE(fixture.content->itemIDsInReadingOrder(), (QStringList{"q", "p", "c1", "g", "orphan"}));
+
+    // Another board is read in its own order.
+    fixture.session.updateState([](WritingAssemblyState &state) {
+        WritingAssemblyBoard other = boardOf({boardItem("x", 300, 100)});
+        other.id = QStringLiteral("other");
+        state.boards.append(other);
+        state.activeBoardID = other.id;
+    });
+    QCOMPARE(fixture.content->itemIDsInReadingOrder(), (QStringList{"x"}));
+}
+
 void CanvasContentTest::draggedSubtreeIsHiddenInPlace()
 {
     ContentFixture fixture(family());
@@ -343,18 +427,12 @@
 void CanvasContentTest::tileButtonsOpenRemoveAndShowDetails()
 {
     ContentFixture fixture(family());
-    fixture.content->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fixture.content.get()));
+    QVERIFY(fixture.show());
     using Part = WritingAssemblyCanvasTile::Part;
-    const auto button = [&](const QString &id, Part part) {
-        const std::optional<QRectF> rect = fixture.content->partRect(id, part);
-        return rect ? std::optional(rect->center().toPoint()) : std::nullopt;
-    };
-
-    // The details button opens the popover and turns its chevron; a second
-    // click or a dismissal closes it. The click selects nothing.
-    QTest::mouseClick(fixture.content.get(), Qt::LeftButton, {}, *button("q", Part::details));
-    QWidget *popover = fixture.content->detailsPopover();
+
+    // The details button opens the popover and turns its chevron; a
+    // dismissal closes it. The click selects nothing.
+    QWidget *popover = fixture.openDetails("q");
     QVERIFY(popover && popover->isVisible());
     QVERIFY(fixture.content->tile("q")->isShowingDetails);
     QCOMPARE(popover->width(), 340);
@@ -364,13 +442,13 @@
     QVERIFY(!fixture.content->tile("q")->isShowingDetails);
 
     // Open and remove show on the selected tile only.
-    QCOMPARE(button("q", Part::open), std::nullopt);
+    QCOMPARE(fixture.partCenter("q", Part::open), std::nullopt);
     fixture.content->setSelectedItemID(QStringLiteral("q"));
     QSignalSpy opened(&fixture.session, &WritingAssemblySession::openCardRequested);
-    QTest::mouseClick(fixture.content.get(), Qt::LeftButton, {}, *button("q", Part::open));
+    QVERIFY(fixture.clickPart("q", Part::open));
     QCOMPARE(opened.size(), 1);
     // A press that leaves the button before the release does nothing.
-    const QPoint remove = *button("q", Part::remove);
+    const QPoint remove = *fixture.partCenter("q", Part::remove);
     MouseArrivals arrivals(fixture.content.get());
     QTest::mousePress(fixture.content.get(), Qt::LeftButton, {}, remove);
     QTest::mouseRelease(fixture.content.get(), Qt::LeftButton, {}, remove + QPoint(0, 30));
@@ -379,6 +457,74 @@
     QTest::mouseClick(fixture.content.get(), Qt::LeftButton, {}, remove);
     QCOMPARE(fixture.content->tile("q"), nullptr);
     QCOMPARE(fixture.content->selectedItemID(), std::nullopt);
+}
+
+void CanvasContentTest::pressesDoWhatClicksDo_data()
+{
+    using Part = WritingAssemblyCanvasTile::Part;
+    QTest::addColumn<int>("part");
+    QTest::addColumn<bool>("selectedBefore");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("address") << int(Part::id) << false << QStringList{"selected q"};
+    QTest::newRow("title") << int(Part::title) << false << QStringList{"selected q"};
+    QTest::newRow("details") << int(Part::details) << false << QStringList{"details of q"};
+    // Open and remove show on the selected tile only.
+    QTest::newRow("open") << int(Part::open) << true << QStringList{"selected q", "opened q"};
+    QTest::newRow("remove") << int(Part::remove) << true << QStringList{"q gone"};
+}
+
+// Assistive tools and the keyboard press the parts of a tile without the
+// pointer: each press leaves the canvas as a click on the part does.
+void CanvasContentTest::pressesDoWhatClicksDo()
+{
+    using Part = WritingAssemblyCanvasTile::Part;
+    QFETCH(int, part);
+    QFETCH(bool, selectedBefore);
+    QFETCH(QStringList, expected);
+    for (const bool byMouse : {true, false}) {
+        ContentFixture fixture(family());
+        QVERIFY(fixture.show());
+        if (selectedBefore)
+            fixture.content->setSelectedItemID(QStringLiteral("q"));
+        QSignalSpy opened(&fixture.session, &WritingAssemblySession::openCardRequested);
+        if (byMouse)
+            QVERIFY(fixture.clickPart("q", Part(part)));
+        else
+            fixture.content->pressPart("q", Part(part));
+        QCOMPARE(fixture.outcome("q", opened), expected);
+        if (QWidget *popover = fixture.content->detailsPopover())
+            popover->close();
+    }
+}
+
+// The details button is a switch, for the mouse and without it: used a
+// second time it closes the details. They can also be asked for and sent
+// away by name.
+void CanvasContentTest::detailsOpenAndCloseHoweverTheyAreAskedFor()
+{
+    using Part = WritingAssemblyCanvasTile::Part;
+    const QList<std::pair<const char *, std::function<void(ContentFixture &, bool)>>> ways{
+        {"a click", [](ContentFixture &fixture, bool) { fixture.clickPart("q", Part::details); }},
+        {"a press", [](ContentFixture &fixture, bool) { fixture.content->pressPart("q", Part::details); }},
+        {"a request",
+         [](ContentFixture &fixture, bool showing) { fixture.content->setShowingDetails("q", showing); }},
+    };
+    for (const auto &[way, ask] : ways) {
+        ContentFixture fixture(family());
+        QVERIFY(fixture.show());
+        ask(fixture, true);
+        const QPointer<QWidget> popover = fixture.content->detailsPopover();
+        QVERIFY2(popover && popover->isVisible(), way);
+        QVERIFY2(fixture.content->tile("q")->isShowingDetails, way);
+        QVERIFY2(!fixture.content->tile("p")->isShowingDetails, way);
+        QCOMPARE(popover->findChild<QLabel *>("writingAssembly.canvasCard.details.footer")->text(),
+                 QStringLiteral("q.md"));
+
+        // Closed, the popover may be deleted at once or later.
+        ask(fixture, false);
+        QVERIFY2(!popover || !popover->isVisible(), way);
+        QVERIFY2(!fixture.content->tile("q")->isShowingDetails, way);
+    }
 }
 
 void CanvasContentTest::boardsReadWhileTheVaultChangesOpenTheCardsWhereTheyAreNow()
@@ -415,12 +561,8 @@
 {
     const QString title = QStringLiteral("<b>Draft</b> & <div>");
     ContentFixture fixture({boardItem("q", 100, 100, std::nullopt, 0, title)});
-    fixture.content->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fixture.content.get()));
-    const std::optional<QRectF> details = fixture.content->partRect("q", WritingAssemblyCanvasTile::Part::details);
-    QVERIFY(details);
-    QTest::mouseClick(fixture.content.get(), Qt::LeftButton, {}, details->center().toPoint());
-    QWidget *popover = fixture.content->detailsPopover();
+    QVERIFY(fixture.show());
+    QWidget *popover = fixture.openDetails("q");
     QVERIFY(popover);
     QCOMPARE(shownText(popover->findChild<QLabel *>("writingAssembly.canvasCard.details.title")), title);
     popover->close();
@@ -436,12 +578,8 @@
     WritingAssemblyItem item = boardItem("q", 100, 100, std::nullopt, 0, title);
     item.cardReference.fileNameSnapshot = fileName;
     ContentFixture fixture({item});
-    fixture.content->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fixture.content.get()));
-    const std::optional<QRectF> details = fixture.content->partRect("q", WritingAssemblyCanvasTile::Part::details);
-    QVERIFY(details);
-    QTest::mouseClick(fixture.content.get(), Qt::LeftButton, {}, details->center().toPoint());
-    QWidget *popover = fixture.content->detailsPopover();
+    QVERIFY(fixture.show());
+    QWidget *popover = fixture.openDetails("q");
     QVERIFY(popover);
     for (const auto &[identifier, whole] : {std::pair{"writingAssembly.canvasCard.details.title", title},
              std::pair{"writingAssembly.canvasCard.details.footer", fileName}}) {
@@ -475,12 +613,8 @@
     WritingAssemblyItem item = boardItem("q", 100, 100, std::nullopt, 0, title);
     item.cardReference.fileNameSnapshot = fileName;
     ContentFixture fixture({item});
-    fixture.content->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fixture.content.get()));
-    const std::optional<QRectF> details = fixture.content->partRect("q", WritingAssemblyCanvasTile::Part::details);
-    QVERIFY(details);
-    QTest::mouseClick(fixture.content.get(), Qt::LeftButton, {}, details->center().toPoint());
-    QWidget *popover = fixture.content->detailsPopover();
+    QVERIFY(fixture.show());
+    QWidget *popover = fixture.openDetails("q");
     QVERIFY(popover);
     auto *titleLabel = popover->findChild<QLabel *>("writingAssembly.canvasCard.details.title");
     auto *footer = popover->findChild<QLabel *>("writingAssembly.canvasCard.details.footer");
@@ -503,12 +637,8 @@
         fixture.content->forgetCards();
         fixture.content->refresh();
     });
-    fixture.content->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fixture.content.get()));
-    const std::optional<QRectF> details = fixture.content->partRect("q", WritingAssemblyCanvasTile::Part::details);
-    QVERIFY(details);
-    QTest::mouseClick(fixture.content.get(), Qt::LeftButton, {}, details->center().toPoint());
-    QWidget *popover = fixture.content->detailsPopover();
+    QVERIFY(fixture.show());
+    QWidget *popover = fixture.openDetails("q");
     QVERIFY(popover);
     const auto shown = [popover] {
         QStringList texts;
@@ -559,8 +689,7 @@
         return content->mapToGlobal(content->partRect("q", Part::details)->bottomLeft()).toPoint();
     };
 
-    QTest::mouseClick(content, Qt::LeftButton, {}, content->partRect("q", Part::details)->center().toPoint());
-    const QPointer<QWidget> popover = content->detailsPopover();
+    const QPointer<QWidget> popover = fixture.openDetails("q");
     QVERIFY(popover && popover->isVisible());
     // The offscreen platform draws a frame of 2 around a window on its
     // first showing.
